The tests for the device's own events say at the top that they cover going to the background, but the pause checks use only focus loss and minimising. The background, the most common pause on a phone, is never tried, and neither is a cause that is reported twice. Please cover all three pause causes: each alone, each pair overlapping, and the plain pause call that names no cause. Check what the engine itself reports, how many notices its systems get, and that the audio clock holds still during a pause and then carries on.

The opening comment promises tests for the back key, going to the background and the font. The pause checks do not keep the middle promise. They drive `Cause::FocusLost` and `Cause::Minimised`, and nothing in the file uses `PauseCause::Background`. That cause is the one behind the one-argument `setPaused(bool)`, so the plain way to pause the application has no check here either.

What exists is sound as far as it goes. Focus is lost, the window is minimised, focus returns, and the audio must still be paused. Then the minimising ends and the audio must run again. The four `setPaused` calls give the notices `{true, false}` in `probe.calls`. This pins one overlap of two causes, in one order.

The gap matters because the causes are separate values: `Background` is 1, `Minimised` is 2 and `FocusLost` is 4, kept together in `pauseCauses_`, and `paused()` is true while that field is not zero. A mistake that affects a single cause, such as a wrong value or a mask that clears too much, would show only when that cause takes part. With the present checks, a fault in `Background` would pass unnoticed.

A second weakness is that the pause is observed only through `audio->paused()` and the probe. The engine has its own answer in `engine().paused()`, and no check reads it. I want it read in the existing test too: false before any cause starts, true after focus returns to a minimised window, and false once the minimising ends. The existing checks stay as they are.

For the new cases I prefer a small table of the three causes with their names over three hand-written copies of the same steps. The file already works this way for the back key, with a case table and `SCOPED_TRACE`. The name in the table goes into the trace, so a failure says which cause broke. The table has to be extended by hand if the engine ever gains a fourth cause, which I accept, since the enum offers no way to walk its values.

Looping over causes raises a problem with the probe, because `calls` only grows. If each round compared the whole vector, the expected value would have to grow with it, and one failure would spoil every later round. So the probe gets a way to hand over the notices gathered so far and start afresh. `std::exchange` does this in one line and needs `<utility>`, while the table needs `<array>`. The existing comparison with `probe.calls` is left alone.

The first new case takes each cause alone and gives its start and its end twice. Two starts of `Background` followed by two ends must give exactly `{true, false}`. The engine's contract is that systems are told when the application pauses or resumes, and a repeated report is neither. This also catches an engine that passes on every call: a counter that rose to 2 would come back to 0 after two ends, but a system told on every call would record four notices instead of two.

The second case takes every ordered pair of different causes, which makes six rounds. Take `FocusLost` first and `Background` second. Both start, then `FocusLost` ends. The engine must still be paused, and the probe must hold `{true}`. When `Background` ends, the engine must be running and the probe must hold `{false}`. Checking the notices in two halves shows when each one arrives, which a single `{true, false}` at the end would not.

In this pair case I leave out the audio device. It learns of a pause through `onPause`, the same hook the probe records, and the case for single causes already checks `audio->paused()` for all three. Repeating it in six more rounds would add lines without adding a fact. It also means that the pair case needs no play scene, because it runs no frame.

The one-argument call gets a short case of its own. `setPaused(true)` is followed by a focus loss that starts and ends, and the engine must still be paused. Ending `PauseCause::Background` by name must then resume it. If the plain call stood for `FocusLost`, the first check would fail. If it stood for `Minimised`, the second one would. The two checks together therefore identify the cause, and I do not need to look inside the engine.

The last case concerns the audio clock. `AudioDevice::clock()` is documented as the engine's unscaled time, held while the application is paused, and game logic that waits for a sound's end relies on that. For each cause I read the clock just after the pause, run five frames and expect the same value. At the test engine's frame time of 1/60 s, a clock that kept running would gain about 0.083 s, far beyond the tolerance of 1e-6. The tolerance is there only because the held value is probably worked out by subtracting the paused time from a running one.

After the resume the clock must first equal the held value, which catches a clock that jumps forward by the time spent in the pause. One more frame must then take it past that value, which catches a clock that never restarts. I ask only for a greater value and not for exactly one frame more, because the point is that the clock moves again. Going round all three causes also checks that the time taken out for earlier pauses adds up correctly, as the second and third rounds begin with pauses already behind them.

Finally, the opening comment should name the three situations that pause the application, since all of them are covered from now on. Everything rests on calls that the engine and the audio device already declare, so no other file has to change.

@@ -1,5 +1,5 @@
-// What the application does for the device's own events: the back key, going to the background
-// and the font all text is drawn with.
+// What the application does for the device's own events: the back key, the pause (in the
+// background, minimised or without the focus) and the font all text is drawn with.
 #include "support/GameTest.h"
 
 #include "app/Game.h"
@@ -11,8 +11,10 @@
 #include "platform/render/Font.h"
 #include "platform/render/TextMesh.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
 struct PauseProbe : EngineSystem {
     std::vector<bool> calls;
     void onPause(bool paused) override { calls.push_back(paused); }
+    // Hands over the notices gathered so far and forgets them, so that each round of a loop is
+    // checked on its own.
+    std::vector<bool> takeCalls() { return std::exchange(calls, {}); }
 };
 
 // Walks the objects of the running engine and gathers every text component found on them.
@@ -32,6 +37,17 @@
     return out;
 }
 
+// Every cause the application can be paused for, with the name a failing check shows.
+struct NamedCause {
+    Engine::PauseCause cause;
+    const char* name;
+};
+constexpr std::array<NamedCause, 3> kPauseCauses{{
+    {Engine::PauseCause::Background, "Background"},
+    {Engine::PauseCause::Minimised, "Minimised"},
+    {Engine::PauseCause::FocusLost, "FocusLost"},
+}};
+
 const std::string kShippedFont =
     (std::filesystem::path(BC_TEST_ASSETS) / "fonts" / "DejaVuSans-Bold.ttf").string();
 }  // namespace
@@ -63,18 +79,85 @@
     auto* audio = engine().findSystem<AudioDevice>();
     ASSERT_NE(audio, nullptr);
     using Cause = Engine::PauseCause;
+    EXPECT_FALSE(engine().paused());  // no cause holds yet
     engine().setPaused(Cause::FocusLost, true);
     EXPECT_TRUE(audio->paused());
     engine().setPaused(Cause::Minimised, true);
     // One cause has ended but the other still holds, so the audio must stay paused.
     engine().setPaused(Cause::FocusLost, false);  // focus back on a minimised window
     step();
+    EXPECT_TRUE(engine().paused());
     EXPECT_TRUE(audio->paused());
     engine().setPaused(Cause::Minimised, false);
+    EXPECT_FALSE(engine().paused());
     EXPECT_FALSE(audio->paused());
     // Four calls to setPaused yield only two notices: one when the first cause begins and one when
     // the last ends.
     EXPECT_EQ(probe.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppEventsTest, EachCauseAlonePausesAndResumesOnce) {
+    auto& probe = engine().addSystem(std::make_unique<PauseProbe>());
+    loadPlayScene();
+    auto* audio = engine().findSystem<AudioDevice>();
+    ASSERT_NE(audio, nullptr);
+    for (const NamedCause& c : kPauseCauses) {
+        SCOPED_TRACE(c.name);
+        // Given twice each way: a repeated start or end of a cause brings no second notice.
+        engine().setPaused(c.cause, true);
+        engine().setPaused(c.cause, true);
+        EXPECT_TRUE(engine().paused());
+        EXPECT_TRUE(audio->paused());
+        engine().setPaused(c.cause, false);
+        engine().setPaused(c.cause, false);
+        EXPECT_FALSE(engine().paused());
+        EXPECT_FALSE(audio->paused());
+        EXPECT_EQ(probe.takeCalls(), (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(AppEventsTest, AnyTwoCausesPauseUntilTheLastEnds) {
+    auto& probe = engine().addSystem(std::make_unique<PauseProbe>());
+    for (const NamedCause& first : kPauseCauses) {
+        for (const NamedCause& second : kPauseCauses) {
+            if (first.cause == second.cause) continue;
+            SCOPED_TRACE(std::string(first.name) + " ends before " + second.name);
+            engine().setPaused(first.cause, true);
+            engine().setPaused(second.cause, true);
+            engine().setPaused(first.cause, false);
+            EXPECT_TRUE(engine().paused());
+            EXPECT_EQ(probe.takeCalls(), (std::vector<bool>{true}));
+            engine().setPaused(second.cause, false);
+            EXPECT_FALSE(engine().paused());
+            EXPECT_EQ(probe.takeCalls(), (std::vector<bool>{false}));
+        }
+    }
+}
+
+TEST_F(AppEventsTest, PausingWithoutACauseMeansTheBackground) {
+    engine().setPaused(true);
+    engine().setPaused(Engine::PauseCause::FocusLost, true);
+    engine().setPaused(Engine::PauseCause::FocusLost, false);
+    EXPECT_TRUE(engine().paused());
+    engine().setPaused(Engine::PauseCause::Background, false);
+    EXPECT_FALSE(engine().paused());
+}
+
+TEST_F(AppEventsTest, TheAudioClockStandsStillWhilePaused) {
+    loadPlayScene();
+    auto* audio = engine().findSystem<AudioDevice>();
+    ASSERT_NE(audio, nullptr);
+    for (const NamedCause& c : kPauseCauses) {
+        SCOPED_TRACE(c.name);
+        engine().setPaused(c.cause, true);
+        const double held = audio->clock();
+        step(5);
+        EXPECT_NEAR(audio->clock(), held, 1e-6);
+        engine().setPaused(c.cause, false);
+        EXPECT_NEAR(audio->clock(), held, 1e-6);  // goes on from where it stopped
+        step();
+        EXPECT_GT(audio->clock(), held);
+    }
 }
 
 TEST_F(AppEventsTest, EveryTextOfThePlaySceneUsesTheShippedFont) {
